Every frame that draws the table surface sends the complete vertex list to the GPU again, even when only the camera has moved or a single cell has a new value. On a large table that is hundreds of kilobytes per frame for data the GPU already holds. Turning, tilting or zooming an unchanged table should send just the camera matrix, and a changed table should send just the stretch of vertex data that covers the differences. The picture must stay the same. A switch to another graphics device may cost one extra mesh rebuild.

The vertex list is already rebuilt only when `m_meshDirty` is set, but the upload does not follow that rule. Whenever `drawable` is true, `render` calls `updateDynamicBuffer` on `m_vertexBuffer` with offset 0 and the full `bytes`. The rebuild is therefore saved on a camera move while the transfer is not. The class is documented as uploading only the matrix for camera changes, so this is a gap between what is intended and what happens.

The example in the buffer comment shows the cost. A table of 100 columns and 50 rows needs 282688 bytes of vertices, and today each drawn frame of a rotation sends those bytes plus the 64 bytes of the matrix. With the new lines the rotation leaves `m_meshDirty` false, so the upload range keeps its default count of 0 and only the 64 bytes go out. A value drag on one cell is the other common case, because it changes the table repeatedly while most of the mesh probably stays as it was.

The simplest remedy would be to upload everything whenever the mesh has been rebuilt. That fixes the camera case but still sends the whole list for one changed cell. Comparing the old and new vertex lists covers both cases with the same mechanism. I prefer comparing vertices to working out the affected region from the changed cells. Such a calculation would have to copy the strip layout into the renderer, and it would also have to know that a moved value range can probably alter heights and colours far from the edited cell. The vertex comparison needs neither piece of knowledge.

`changedRange` returns one contiguous run, from the first differing float to the last. For the lists 1, 2, 3, 4 and 1, 2, 9, 4 it gives first 2 and count 1, which becomes 4 bytes at offset 8, where the present code sends all 16 bytes. Two distant differences also send the unchanged floats between them. I accept that, because a single run keeps the upload to one call and can never be larger than the full list. A NaN compares as different, so it is sent again, which is harmless.

Lists of different length need care. If the new list is longer, everything past the old end counts as changed: 1, 2 followed by 1, 2, 3 gives first 2 and count 1. If the new list is shorter, only its own positions are compared, and the stale floats behind its end are not drawn because the vertex count comes from `m_vertices`. A later longer list sends those positions again, since they lie past the end of the list it is compared with.

All of this rests on one invariant: when a rebuild starts, `m_vertices` must describe what the buffer holds. Two events break it. A buffer that is replaced because it is too small starts without content, so the range is reset to the whole list there. A new set of GPU objects also starts without content, so `releaseResources` now clears the list and sets `m_meshDirty`. The next rebuild then compares against an empty list and sends everything. This makes the old remark that a new device needs no rebuild untrue, and `rendererMeshBuilds` goes up by one in that case.

Keeping the previous list costs a second allocation during a rebuild. `QList` is implicitly shared, so taking the copy is cheap, and `buildSurfaceVertices` detaches when it writes. The comparison is one linear pass, and it happens only in frames that rebuild the mesh. Partial updates are within what `updateDynamicBuffer` offers for a `Dynamic` buffer, and QRhi carries the untouched content over between frames.

A test should compare pictures, because the byte count of an upload is not published. It should change one cell and expect the same image as a fresh plot of the final table. It should also shrink a table and enlarge it again, and go past the initial buffer size. A rotation alone should leave `rendererMeshBuilds` unchanged while the image still turns.

@@ -1,8 +1,9 @@
 /*
  * Draws the table surface in one render pass per frame from a private copy of the item's shared
  * state. synchronize takes that copy under the mutex and marks the mesh dirty when the table
- * differs; render then rebuilds the vertex list, uploads it with the camera matrix and draws the
- * strip. The GPU objects come from initialize, which has to run before render, since without a
+ * differs; render then rebuilds the vertex list, uploads the part of it that changed with the
+ * camera matrix and draws the strip. A frame in which only the camera moved uploads the matrix
+ * alone. The GPU objects come from initialize, which has to run before render, since without a
  * QRhi render returns at once. A missing shader or buffer leaves a pass that clears the target and
  * draws nothing.
  */
@@ -47,6 +48,28 @@
     return true;
 }
 
+// A run of consecutive floats in the vertex list.
+struct FloatRange
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The smallest single run of `after` that has to be written over `before` to turn it into `after`.
+// Whatever lies past the end of `before` counts as changed; a shorter `after` needs no write for
+// the floats it no longer has.
+FloatRange changedRange(const QList<float> &before, const QList<float> &after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype first = 0;
+    while (first < common && before[first] == after[first])
+        ++first;
+    qsizetype end = after.size();
+    while (end > first && end <= before.size() && before[end - 1] == after[end - 1])
+        --end;
+    return { first, end - first };
+}
+
 } // namespace
 
 QShader loadSurfaceShader(const QString &path)
@@ -62,8 +85,8 @@
 }
 
 // Each pointer is nulled after its delete, so this can run again from the destructor, and a null
-// m_pipeline lets initialize build a new set. The vertex list stays in main memory and needs no
-// rebuild for a new device.
+// m_pipeline lets initialize build a new set. The vertex list stands for the content of the vertex
+// buffer, so it is emptied with it; the next render rebuilds it and uploads all of it.
 void SurfacePlotRenderer::releaseResources()
 {
     delete m_pipeline;
@@ -74,6 +97,8 @@
     m_uniformBuffer = nullptr;
     delete m_bindings;
     m_bindings = nullptr;
+    m_vertices.clear();
+    m_meshDirty = true;
     m_pipelineReady = false;
 }
 
@@ -150,8 +175,13 @@
     QRhiRenderTarget *target = renderTarget();
     if (!target || !m_rhi)
         return;
+    // Stays empty while the mesh is unchanged: the vertex buffer then already holds it.
+    FloatRange upload;
     if (m_meshDirty) {
+        // Shares the old list, which is what the vertex buffer holds, until the rebuild detaches.
+        const QList<float> previous = m_vertices;
         buildSurfaceVertices(m_table, m_vertices);
+        upload = changedRange(previous, m_vertices);
         m_meshDirty = false;
         if (m_shared)
             ++m_shared->rendererMeshBuilds;
@@ -173,6 +203,8 @@
         // or pipeline. For 100 columns and 50 rows, 10096 vertices need 282688 bytes, more than
         // the initial 229376, and 565376 are allocated.
         m_vertexBuffer = m_rhi->newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::VertexBuffer, bytes * 2);
+        // The new buffer holds nothing yet, so the unchanged vertices have to go up as well.
+        upload = { 0, m_vertices.size() };
         if (!m_vertexBuffer->create()) {
             qCCritical(lcPlots) << "TableSurfacePlot: failed to create the vertex buffer";
             delete m_vertexBuffer;
@@ -188,7 +220,11 @@
         // are uploaded in the same batch, so a buffer replaced above gets its content before the
         // draw.
         batch->updateDynamicBuffer(m_uniformBuffer, 0, 64, mvp.constData());
-        batch->updateDynamicBuffer(m_vertexBuffer, 0, bytes, m_vertices.constData());
+        if (upload.count > 0) {
+            batch->updateDynamicBuffer(m_vertexBuffer, quint32(upload.first * sizeof(float)),
+                                       quint32(upload.count * sizeof(float)),
+                                       m_vertices.constData() + upload.first);
+        }
     } else if (!ready && !m_loggedMissing) {
         m_loggedMissing = true;
         qCCritical(lcPlots) << "TableSurfacePlot: GPU resources missing; the surface is not drawn";
